A task whose co_awaits complete at once keeps its pool thread until it really has to wait or ends. The pool has at most eight threads, so a few such tasks can hold up other tasks and I/O completions for as long as they like. Make a task give its thread back after a bounded run of such awaits, both when Tasks await Tasks and when a wait is completed while it is being started. It must continue later where it stopped, possibly on another pool thread, with the same results. Abort should still take effect at the next suspension point.

The resume loop in run() takes whatever coroutine is in t_next, resumes it, and repeats until no coroutine is left there. Each time a Task awaits another Task, hand_over() puts the child into t_next, and when the child finishes it puts the parent back. As long as these hand-overs keep coming, the loop never returns, so the pool thread stays with this one task.

There is a second way to keep the thread, and it does not go through the loop at all. When an operation completes while the wait is still being armed, commit() finds woken_ set, puts the phase back to running and returns false. The coroutine then continues in place, inside the same resume() call. A task that keeps receiving from a source which always has something ready can therefore run for any length of time without run() getting control back.

This matters because the pool is small and shared. It starts between two and eight threads, and those threads also run the I/O completions. The documented rule is that code on them must not block, but a task that only uses co_await follows that rule and can still occupy a thread indefinitely. On a two-thread pool, two such tasks are enough to stall the rest.

The remedy I want is a limit on one stay on a thread, which I call a turn. Going on in place costs one step, whether it is a hand-over or a wait that is already complete. When the turn is used up, the task is marked as scheduled and posted to the pool, so the thread can take other work. Both paths have to draw on the same count, because a task that mixes them would otherwise get a fresh allowance for each path.

I considered offering an explicit yield awaitable instead. It would need a declaration in a header, and it would put the burden on the author of every loop, who often cannot tell whether the awaits inside will complete at once. The state machine is the place that sees both cases, so the limit belongs here and callers need not do anything.

For the limit itself I combine a step count with a time. A count of 256 steps is predictable, but a step may include real computation, and 256 heavy steps could take many milliseconds. So the turn also ends after one millisecond. I read the steady clock only at every eighth step, which keeps the cost low for cheap steps. The time limit is therefore approximate: a turn can overrun by up to eight steps, and a single long computation between two awaits is not interrupted.

Requeueing from the loop is safe because of what a filled t_next means. The coroutine that just ran has suspended only to pass control on, and no wait is pending, so this thread is still the only one driving the task. Under the lock I set the phase to scheduled and store the due coroutine in resume_at_, and I call post_run() only after the lock is released. After that run() returns without touching the task again, since another pool thread may already be resuming it.

In commit() the frame to resume is the one that arm() was given, so resume_at_ should already hold it and only the phase has to change. The result has been delivered into the waiting frame by then, and it stays there until await_resume reads it. Returning true leaves the coroutine suspended, which is the same answer an awaitable already gets when it really waits. Awaitables should thus already cope with a resumption on another thread before await_suspend has returned, as an ordinary wake-up can cause that today.

A late completion must not wake the task a second time. TaskState::complete() refuses whenever woken_ is set or the phase is neither arming nor suspended, and a requeued task is in the scheduled phase. The losing branches of a wait over several sources are refused for the same reason, even though they may stay registered a little longer, until the task runs again.

Abort needs a deliberate decision. abort() begins a teardown at once only in the suspended phase; in the running, arming and scheduled phases it sets the flag and leaves the rest to the next suspension point. A task between two turns is scheduled, so it falls under the second rule. I keep it that way rather than tearing it down when the turn ends, because a value that has just been delivered would be lost at a place where the task goes on today. I extend the comment in abort() to say so.

Take a root Task that awaits 1000 trivial child Tasks one after another. Each await makes two hand-overs, one to the child and one back, so there are 2000 in total. Today the loop works through all of them in a single call of run(). With the limit, the task is requeued at hand-over 256 and at every further multiple of 256, which is seven times, so the work is spread over eight turns if the time limit does not cut any of them short.

Now take a task that performs 1000 waits which are each completed while they are being started. Today commit() returns false 1000 times and the thread is never given up. With the limit, the 256th, 512th and 768th calls return true and post the task, and the other 997 return false as before. That makes four turns, again provided that the clock does not end one earlier. A task with fewer than eight such steps in a turn cannot hit either limit, so short tasks behave as they do now.

Callers can notice one thing: a co_await that continues on the same thread today may now continue on another. Code that holds a std::mutex or relies on a thread_local across such an await would break, but it already breaks whenever the await really suspends. The price for all tasks is one clock reading at the start of each turn, plus one post for each turn that runs out.

A test should occupy every pool thread with tasks that loop over immediately finishing Tasks until a flag is set, then spawn one more task that sets the flag, and check that all of them end. A second test should do the same with waits that are completed during their start. I would also check that a long chain still adds up to the right result, and that aborting one of the looping tasks ends it and reports it as aborted. None of these tests should expect an exact number of turns, because the time limit makes that number vary.

@@ -1,4 +1,6 @@
 // The per-task state machine: running, arming a wait, suspended (with a generation), scheduled, tearing down, done.
+// A task that never has to wait is scheduled again after a bounded turn, so that it cannot keep a pool thread.
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -12,8 +14,40 @@
 
 // Set by the root frame's final awaiter on the thread that runs it, read back by run() on that same thread.
 thread_local TaskState* t_root_finished = nullptr;
-// The coroutine run() resumes next on this thread (the hand-over between an awaiting Task and the awaited one).
+// The coroutine that is due next on this thread (the hand-over between an awaiting Task and the awaited one): run()
+// resumes it at once, or posts the task again when its turn is over.
 thread_local std::coroutine_handle<> t_next;
+
+// One stay of a task on a pool thread. Every time the task could go on in place (a hand-over between Tasks, a wait
+// that completed while it was being armed) costs one step; when the turn is over the task goes through the pool's
+// queue instead, so that other tasks and I/O completions get the thread.
+class Turn {
+ public:
+  void begin() noexcept {
+    steps_ = 0;
+    ends_at_ = Clock::now() + kMaxTime;
+  }
+
+  // Counts one step; true when the turn is over and the task must be posted instead of going on in place.
+  bool spend_step() noexcept {
+    if (++steps_ >= kMaxSteps) return true;
+    return steps_ % kStepsPerClockRead == 0 && Clock::now() >= ends_at_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kMaxSteps = 256;
+  // Steps may compute for a while, so the time counts too; it is approximate, as the clock is not read every step.
+  static constexpr std::chrono::milliseconds kMaxTime{1};
+  static constexpr int kStepsPerClockRead = 8;
+
+  int steps_ = 0;
+  Clock::time_point ends_at_;
+};
+
+// The turn of the task that run() is resuming on this thread.
+thread_local Turn t_turn;
 
 void report_unseen_failure(const std::exception_ptr& failure) noexcept {
   try {
@@ -25,6 +59,18 @@
   }
 }
 
+// Resumes `at` and whatever is handed over from there on, for one turn. Returns the coroutine that is still due when
+// the turn is over, or null when the task has suspended or finished before that.
+std::coroutine_handle<> resume_for_a_turn(std::coroutine_handle<> at) {
+  t_turn.begin();
+  t_next = at;
+  while (std::coroutine_handle<> next = std::exchange(t_next, {})) {
+    next.resume();
+    if (t_next && t_turn.spend_step()) return std::exchange(t_next, {});
+  }
+  return {};
+}
+
 }  // namespace
 
 void hand_over(std::coroutine_handle<> next) noexcept { t_next = next; }
@@ -57,6 +103,13 @@
   std::unique_lock lock(mu_);
   if (gen != gen_) throw std::logic_error("commit of a stale suspension");
   if (woken_) {
+    if (t_turn.spend_step()) {
+      // Completed, but the turn is over: arm() has set resume_at_, and the result waits in the frame.
+      phase_ = Phase::scheduled;
+      lock.unlock();
+      post_run();
+      return true;
+    }
     phase_ = Phase::running;
     return false;
   }
@@ -91,6 +144,7 @@
   if (abort_requested_.load(std::memory_order_relaxed) || phase_ == Phase::done) return;
   abort_requested_.store(true, std::memory_order_release);
   // Running, arming or scheduled: the task ends at its next suspension point (arm/commit see the flag).
+  // A task between two turns is scheduled as well: the end of a turn is not a suspension point of its own.
   // Created: run() tears it down before it starts.
   if (phase_ == Phase::suspended) begin_teardown(lock);
 }
@@ -118,6 +172,8 @@
   post_to_pool(shared_from_this());
 }
 
+// For a task in the scheduled phase, after a wake-up or at the end of a turn. Called without the lock; another
+// thread may be running the task before this returns.
 void TaskState::post_run() { post_to_pool(shared_from_this()); }
 
 void Wakeups::add(std::shared_ptr<TaskState> state) {
@@ -208,8 +264,16 @@
     return;
   }
   t_root_finished = nullptr;
-  t_next = at;
-  while (std::coroutine_handle<> next = std::exchange(t_next, {})) next.resume();
+  if (const std::coroutine_handle<> due = resume_for_a_turn(at)) {
+    // The turn ended between two frames: no wait is pending, so only this thread drives the task until it is posted.
+    {
+      std::lock_guard lock(mu_);
+      phase_ = Phase::scheduled;
+      resume_at_ = due;
+    }
+    post_run();
+    return;
+  }
   if (std::exchange(t_root_finished, nullptr) == this) {
     std::exchange(root_, {}).destroy();
     finish(false);
